When an ASCII STL file breaks off or goes wrong inside its facets, the loader reports only "ASCII STL file is malformed". For a mesh with thousands of facets, that gives the user no way to find the bad spot. The message should go on to name the line, the facet when the fault lies inside one, what was expected there and what was found instead, in a form that stays readable even if the file holds binary bytes. A coordinate outside the range of float should be reported as that. Which files load, the resulting meshes and the "ends without endsolid" message must not change.

ParseAscii reads a facet as one long && chain of keyword and vector checks, and the result is a single bool called ok. If any link of that chain fails, the only fact left is that something failed. The error text is then chosen by one question, whether word is empty: an empty word gives "ASCII STL file ends without endsolid", and everything else gives "ASCII STL file is malformed".

The information a user needs does exist for a moment. Expect compares the token from Next with the wanted word, and Number holds the token it cannot convert, but both drop the token as soon as they return false. TTokens also keeps only m_pos, a byte offset, so nothing in it knows the line. The cause is therefore in the tokenizer as much as in ParseAscii, and the tokenizer is where I start.

The text matters because it travels. LoadStlFile takes the same error pointer, and the rounding code in u_rounding.cpp passes it the error field of its result, so the text probably ends up in front of a person. The part cache calls LoadStlFile without an error argument, so it sees only the bool, and that bool must not change.

I want TTokens to record the first failure at the point where it is detected. Expect and Number both end in a shared Fail, which builds a text from the current line, the expected item and the found token, and returns false. Because it returns false, it fits into the existing short-circuit style: the first failing check stops the sequence, so no later check can overwrite the record.

The alternative would be to keep the && chain and, after a failure, scan the text again to work out where it stopped. That would need a second description of the facet grammar, which could drift away from the first. Another option is to report the byte offset from m_pos, which is cheap, but text editors lead people to lines, so a line number is the useful unit.

Counting lines is simple here because of how the two scanning functions share the work. Next passes over separators in its first loop, and a newline is always a separator, so it can never sit inside a token. SkipLine stops in front of the newline and leaves it for the following Next. If only the first loop of Next counts '\n', each newline is counted exactly once, and after Next returns, m_line is the line on which the returned token starts. Files with CR LF count correctly as well, since each pair holds one '\n'.

As an example, take a file whose first line is "solid part", followed by "facet normal 0 0 1", "outer loop", "vertex 0 0 0", "vertex 1 0 0" and then, on line 6, "vertx 0 1 0". Today the third Expect("vertex") gets "vertx", the chain gives false, and the message is "ASCII STL file is malformed". With the new code the message is: ASCII STL file is malformed in facet 1, line 6: expected "vertex", found "vertx". The file is rejected in both cases.

A second example is a decimal comma. If line 4 of that file reads "vertex 1,5 0 0", from_chars stops at the comma, res.ptr is not the end of the token, and Number returns false, which again yields the bare "malformed" text. The new message ends with: line 4: expected a number, found "1,5". That points straight at the exporter's locale, which is a likely reason for such a file.

Number has one more case worth separating. A token such as "1e50" is a well-formed number, but it does not fit a float, so from_chars consumes all of it and reports result_out_of_range. Saying that a number was expected would be confusing there, so this case says "a number in the range of float". The token is still refused, as today. A lone "+" also leaves res.ptr at the end of the token, but its error code is invalid_argument, so it must fall through to the plain "a number" text. That is why I test the error code inside the check on res.ptr rather than relying on the pointer alone.

The found token needs care before it goes into a message. A binary file whose header begins with "solid" can probably reach the ASCII reader when its size does not match its facet count, and then a token may be long and full of arbitrary bytes. QuoteToken therefore replaces every byte outside printable ASCII with '?' and cuts the token after 24 characters, marking the cut with three dots. An empty token has no text to quote, so it becomes "the end of the file". This covers a file that stops in the middle of a facet, where word is "facet" and today's message is the generic one.

The facet sequence moves out of ParseAscii into its own function, ParseAsciiFacet, which is called once "facet" has been read. The three vertices become a loop over the array, since each of them is the same pair of checks. AddFacet runs only after "endfacet" has matched, so mesh holds exactly the complete facets, and TriangleCount() plus one is the number of the facet being read. This relies on the mesh being empty when ParseAscii starts, which I take to be probably so, because ParseAscii itself does not clear it; that still has to be checked in ParseStl.

A word that is neither "facet" nor "endsolid" does not belong to any facet, so its message gives only the line and says that "facet" or "endsolid" was expected. An empty word keeps its present text exactly, and I test for it before that case, so a file that merely lacks its last line still gets the clearer statement. "not an ASCII STL file" for a missing "solid" also stays; Expect records a failure there too, but nobody asks for it. I also keep "ASCII STL file is malformed" as the opening of the longer messages, so code that searches for those words still finds them.

On the successful path the extra work is one comparison per separator byte. The strings are built only when a check fails, because SameText comes first in the || expression of Expect. If a vertex has only two numbers, the third Number call takes the next token, so the message names the keyword on the following line. That is accurate about what was found, and it puts the reader within a line of the fault.

The tests should pin down the full text for the misspelt "vertx" file, including facet 1 and line 6, and the same fault in a second facet, so that the facet count is checked. Further cases are "1,5", "1e50", a file that ends inside a facet, a stray word between facets, and a file with CR LF line ends. One case should put bytes above 0x7F into a long token and check that the message holds only printable characters. Beside these, a complete file should still give the same positions and normals, and a file without "endsolid" should still give its existing message.

@@ -99,14 +99,36 @@
     return true;
 }
 
+// The number of characters of a token that a message repeats at most.
+constexpr size_t MaxQuotedSize = 24;
+
+// Makes a token of the file fit for a message. The token can come from a binary file whose header
+// begins with "solid", so bytes outside printable ASCII become '?' and a long token is cut.
+std::string QuoteToken(std::string_view token) {
+    if (token.empty()) {
+        return "the end of the file";
+    }
+    std::string text = "\"";
+    for (const char c : token.substr(0, MaxQuotedSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte > ' ' && byte < 0x7F) ? c : '?';
+    }
+    text += token.size() > MaxQuotedSize ? "...\"" : "\"";
+    return text;
+}
+
 class TTokens {
 public:
     explicit TTokens(std::string_view text) : m_text(text) {}
 
     // Any byte up to and including the blank separates tokens, so CR, LF and tabs all work as
-    // separators. An empty token means the text has ended.
+    // separators. An empty token means the text has ended. Newlines are counted here and nowhere
+    // else, so m_line is the line on which the returned token starts.
     std::string_view Next() {
         while (m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) <= ' ') {
+            if (m_text[m_pos] == '\n') {
+                ++m_line;
+            }
             ++m_pos;
         }
         const size_t start = m_pos;
@@ -116,36 +138,82 @@
         return m_text.substr(start, m_pos - start);
     }
 
-    // The newline itself is not consumed; the next call to Next skips it.
+    // The newline itself is not consumed; the next call to Next skips and counts it.
     void SkipLine() {
         while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
             ++m_pos;
         }
     }
 
-    bool Expect(std::string_view word) { return SameText(Next(), word); }
+    bool Expect(std::string_view word) {
+        const std::string_view t = Next();
+        return SameText(t, word) || Fail('"' + std::string(word) + '"', t);
+    }
 
     // from_chars does not accept a leading '+', so the '+' is dropped first. The whole token must
-    // be read, so "1.5x" fails, and so does a lone "+".
+    // be read, so "1.5x" fails, and so does a lone "+". A number that float cannot hold fails
+    // with a text of its own.
     bool Number(float& v) {
         const std::string_view t = Next();
         if (t.empty()) {
-            return false;
+            return Fail("a number", t);
         }
         const char* first = t.data();
+        const char* const last = first + t.size();
         if (*first == '+') {
             ++first;
         }
-        const auto res = std::from_chars(first, t.data() + t.size(), v);
-        return res.ec == std::errc() && res.ptr == t.data() + t.size();
+        const auto res = std::from_chars(first, last, v);
+        if (res.ptr == last) {
+            if (res.ec == std::errc()) {
+                return true;
+            }
+            if (res.ec == std::errc::result_out_of_range) {
+                return Fail("a number in the range of float", t);
+            }
+        }
+        return Fail("a number", t);
     }
 
     bool Vector(TVector3f& v) { return Number(v.X) && Number(v.Y) && Number(v.Z); }
+
+    // Records what was expected in place of the token just read. Always gives false, so a check
+    // can return it directly.
+    bool Fail(std::string_view expected, std::string_view found) {
+        m_failure = "line " + IntToStr(m_line) + ": expected ";
+        m_failure += expected;
+        m_failure += ", found " + QuoteToken(found);
+        return false;
+    }
+
+    const std::string& Failure() const { return m_failure; }
 
 private:
     std::string_view m_text;
     size_t m_pos = 0;
+    int64_t m_line = 1;
+    std::string m_failure;
 };
+
+// Reads the rest of a facet whose opening "facet" has been read. It must be exactly the full
+// keyword sequence, with keywords matched regardless of letter case. The mesh only receives a
+// complete facet; otherwise tok.Failure() tells what is wrong.
+bool ParseAsciiFacet(TTokens& tok, TMesh& mesh) {
+    TVector3f n, v[3];
+    if (!tok.Expect("normal") || !tok.Vector(n) || !tok.Expect("outer") || !tok.Expect("loop")) {
+        return false;
+    }
+    for (TVector3f& corner : v) {
+        if (!tok.Expect("vertex") || !tok.Vector(corner)) {
+            return false;
+        }
+    }
+    if (!tok.Expect("endloop") || !tok.Expect("endfacet")) {
+        return false;
+    }
+    AddFacet(mesh, n, v[0], v[1], v[2]);
+    return true;
+}
 
 bool ParseAscii(std::string_view bytes, TMesh& mesh, std::string* error) {
     TTokens tok(bytes);
@@ -157,24 +225,27 @@
     // as keywords.
     tok.SkipLine();  // the solid's name may hold anything
     for (;;) {
-        // Each facet must be exactly the full keyword sequence, with keywords matched regardless
-        // of letter case. An empty word here means the text ended before "endsolid".
         const std::string_view word = tok.Next();
         if (SameText(word, "endsolid")) {
             return true;
         }
-        TVector3f n, v[3];
-        const bool ok = SameText(word, "facet") && tok.Expect("normal") && tok.Vector(n) &&
-                        tok.Expect("outer") && tok.Expect("loop") && tok.Expect("vertex") &&
-                        tok.Vector(v[0]) && tok.Expect("vertex") && tok.Vector(v[1]) &&
-                        tok.Expect("vertex") && tok.Vector(v[2]) && tok.Expect("endloop") &&
-                        tok.Expect("endfacet");
-        if (!ok) {
-            SetError(error, word.empty() ? "ASCII STL file ends without endsolid"
-                                         : "ASCII STL file is malformed");
+        // An empty word here means the text ended before "endsolid".
+        if (word.empty()) {
+            SetError(error, "ASCII STL file ends without endsolid");
             return false;
         }
-        AddFacet(mesh, n, v[0], v[1], v[2]);
+        if (!SameText(word, "facet")) {
+            tok.Fail("\"facet\" or \"endsolid\"", word);
+            SetError(error, "ASCII STL file is malformed in " + tok.Failure());
+            return false;
+        }
+        if (!ParseAsciiFacet(tok, mesh)) {
+            // The mesh holds the complete facets before this one, so facets count from 1.
+            SetError(error, "ASCII STL file is malformed in facet " +
+                                IntToStr(int64_t(mesh.TriangleCount()) + 1) + ", " +
+                                tok.Failure());
+            return false;
+        }
     }
 }
 
